When an icon bar button's bitmap cannot be loaded or copied, the button is not drawn at all. It keeps whatever pixels were there before, so a press or a disabled state may go unseen, and on a first paint the user may see no button although it can still be clicked. In that case, please draw a plain system-style push button in place of the picture. It should carry the button's English name, shortened to its initial where space is tight, and look raised, pressed or greyed to match its state. Buttons whose bitmaps work must look as they do now.

The weakness is in how onDrawItem treats failure. It loads the bitmap for the button's state with LoadBitmapW, and it calls drawButtonBitmap only if the handle is not null. If the load fails, the function goes straight on to drawIconBarTopLine. The message then counts as handled although no pixel of the button has been drawn.

There is a second silent failure inside drawButtonBitmap. If CreateCompatibleDC fails, or SelectObject returns null or HGDI_ERROR, the function skips BitBlt and returns void. The result of BitBlt itself is also dropped. So even a bitmap that loads correctly can end up not being shown, and onDrawItem has no means of finding out.

An owner-drawn button has no other source of pixels. The system leaves its look entirely to the handler of WM_DRAWITEM, so after a failure the control shows what was on the screen before. The class background of the bar probably does not help either, but the argument does not depend on it, because the button's own area is what stays undrawn. The control still works, so the user may click something that cannot be seen.

There are two realistic causes. One is a shortage of GDI handles, where loading a bitmap or creating a memory context fails for a while. The other is a bitmap name that has no matching resource. The names are chosen per system variant and per state, so one wrong name would affect a single state in a single set of bitmaps, which is easy to miss.

One option is to try the button's other bitmaps when the wanted one fails, for example upBitmap in place of downBitmap. I decide against it, because it shows the wrong state and does nothing when every load fails for lack of handles. Keeping the bitmaps loaded from creation onwards would make the failure less frequent, but there would still be nothing to show when a load fails. What is needed is a way of drawing that does not depend on bitmaps.

DrawFrameControl suits this. With DFC_BUTTON and DFCS_BUTTONPUSH it draws the face and the edge of a push button, and DFCS_PUSHED gives the pressed look. The text uses the stock DEFAULT_GUI_FONT and system colours. My code creates no bitmap, pen, brush or memory context on this path, which matters if the reason for being there is that such objects have run out.

drawButtonBitmap therefore has to report its outcome. I let it take over the whole life of the bitmap: it loads by name, selects, copies, deletes, and returns true only if BitBlt succeeded. A null handle, a failed selection and a failed copy then all reach onDrawItem as the same false, and a single condition there covers them. The existing order of clean-up stays, with the previous bitmap selected back before the context and the bitmap are deleted.

Both ways of drawing have to agree on the state. Today bitmapFor decides it while it picks a name, with the disabled test before the ODS_SELECTED test. I move that decision into stateOf, which returns a ButtonState, and bitmapFor merely maps the state to a name. The precedence is unchanged, so a disabled button is still treated as disabled whether or not it is pressed.

The name is the awkward part, since the buttons are only 32 by 20 pixels. "Exit" and "Help" probably fit in the usual dialog font, while "Decoding" probably does not. I measure with GetTextExtentPoint32W and fall back to the first letter if the name is wider than the space inside the edge, or if the measurement fails. The initials C, D, A, H and E are all different, so the five buttons can still be told apart. The names are English whatever the UI language is, which I accept for an emergency look.

Take a press on the Coding button, with itemAction equal to ODA_SELECT and ODS_SELECTED set in itemState, while LoadBitmapW returns null. Under the present lines the condition with bitmap != nullptr is false, so nothing is copied and the button keeps its raised picture under the mouse. Under the new lines stateOf gives ButtonState::down, drawButtonBitmap returns false, and drawPlainButton draws a pushed frame with the text moved by one pixel to the right and down.

As a second example, take the disabled Exit button with ODA_DRAWENTIRE, where the bitmap loads but CreateCompatibleDC returns null. SelectObject then returns null, so today BitBlt is skipped and the area stays as it was. With the change, copied stays false, and the button appears raised with "Exit" or "E" drawn twice: once in the highlight colour one pixel lower and further right, then in the grey text colour on top. That is the familiar look of a disabled button.

Focus-only messages need some care. With ODA_FOCUS alone no bitmap is copied today, although one is loaded and deleted for nothing. I keep the rule that such a message leaves the button as it is, and I test the action before calling drawButtonBitmap, so the useless load goes away. The top line is still drawn for these messages, because drawIconBarTopLine stays outside the condition. No plain button may appear merely because the focus moved.

The device context belongs to the caller of WM_DRAWITEM, so it must be returned as it came. drawPlainButton changes the font, the background mode and the text colour, so I wrap the work in SaveDC and RestoreDC rather than restoring three settings by hand. When the bitmap is copied none of this runs, and the same BitBlt with the same rectangle and SRCCOPY draws the button.

A test can create the bar, put an unused resource name into one button's bitmaps and send WM_DRAWITEM with a memory context filled with an odd colour. It should find that colour gone from the middle of the button after ODA_DRAWENTIRE, a different result for ODS_SELECTED, and another for a disabled button. With ODA_FOCUS alone the filled colour must survive. With valid names, the pixels should equal the bitmap of the state, which guards the normal path against the new one.

@@ -1,19 +1,31 @@
 /*
  * Registers and creates the icon bar, a child strip at the top of the main window as wide as the
  * screen. It holds five owner-drawn buttons whose IDs run upward from IDC_CODING_BUTTON. Creating
- * the bar creates the buttons and picks each one's bitmap names for the system. Each WM_DRAWITEM
- * loads the bitmap for the button's state, copies it onto the button, and redraws the bar's top
- * line in the button-face colour. A click is sent on to the main window as a command, and the
- * button is invalidated afterwards.
+ * the bar creates the buttons and picks each one's bitmap names for the system. A WM_DRAWITEM that
+ * shows or presses a button copies the bitmap for its state onto it; where that fails, it draws a
+ * plain push button with the button's name instead. Every WM_DRAWITEM of a button also redraws the
+ * bar's top line in the button-face colour. A click is sent on to the main window as a command, and
+ * the button is invalidated afterwards.
  */
 #include "icon_bar.h"
 
 #include "resource_ids.h"
 #include "utf16.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace votrana {
 
 namespace {
+
+// What a button shows when its bitmap cannot be drawn, by index: 0 Coding .. 4 Exit. The first
+// letters differ, so a name cut to its initial still tells the buttons apart.
+constexpr std::array<std::wstring_view, iconButtonCount> iconButtonNames = {L"Coding", L"Decoding", L"About", L"Help",
+                                                                            L"Exit"};
+
+enum class ButtonState { up, down, disabled };
 
 int barHeight()
 {
@@ -37,30 +49,93 @@
     }
 }
 
-const std::string& bitmapFor(const IconButton& button, const DRAWITEMSTRUCT& item)
-{
-    // A disabled button shows its disabled bitmap whether or not it is pressed.
+ButtonState stateOf(const IconButton& button, const DRAWITEMSTRUCT& item)
+{
+    // A disabled button looks disabled whether or not it is pressed.
     if (!IsWindowEnabled(button.button)) {
+        return ButtonState::disabled;
+    }
+    return (item.itemState & ODS_SELECTED) != 0 ? ButtonState::down : ButtonState::up;
+}
+
+const std::string& bitmapFor(const IconButton& button, ButtonState state)
+{
+    if (state == ButtonState::disabled) {
         return button.bitmaps.disabledBitmap;
     }
-    if ((item.itemState & ODS_SELECTED) != 0) {
+    if (state == ButtonState::down) {
         return button.bitmaps.downBitmap;
     }
     return button.bitmaps.upBitmap;
 }
 
-void drawButtonBitmap(HBITMAP bitmap, const DRAWITEMSTRUCT& item)
-{
+// Copies the bitmap resource `name` onto the button; false when it could not be loaded or copied.
+bool drawButtonBitmap(HINSTANCE instance, const std::string& name, const DRAWITEMSTRUCT& item)
+{
+    // The bitmap is loaded by resource name on every draw and deleted afterwards, so no bitmap
+    // handle is kept between paints.
+    const HBITMAP bitmap = LoadBitmapW(instance, toWide(name).c_str());
+    if (bitmap == nullptr) {
+        return false;
+    }
+    bool copied = false;
     const HDC memory = CreateCompatibleDC(item.hDC);
     const HGDIOBJ previous = SelectObject(memory, bitmap);
-    // When the bitmap cannot be selected, nothing is copied, and the memory context is still
-    // deleted.
+    // When the bitmap cannot be selected, nothing is copied, and the memory context and the bitmap
+    // are still deleted.
     if (previous != nullptr && previous != HGDI_ERROR) {
         const RECT& area = item.rcItem;
-        BitBlt(item.hDC, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, 0, 0, SRCCOPY);
+        copied = BitBlt(item.hDC, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, 0, 0,
+                        SRCCOPY) != 0;
         SelectObject(memory, previous);
     }
     DeleteDC(memory);
+    DeleteObject(bitmap);
+    return copied;
+}
+
+// The whole name when it fits into `width` in the font of `dc`, otherwise its first letter.
+std::wstring_view plainButtonText(HDC dc, std::wstring_view name, int width)
+{
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, name.data(), static_cast<int>(name.size()), &size) || size.cx > width) {
+        return name.substr(0, 1);
+    }
+    return name;
+}
+
+// Centres the text in `area` moved by `shift` pixels right and down, in a system colour.
+void drawPlainText(HDC dc, std::wstring_view text, RECT area, int shift, int systemColor)
+{
+    OffsetRect(&area, shift, shift);
+    SetTextColor(dc, GetSysColor(systemColor));
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area,
+              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+}
+
+// Stands in for a bitmap that could not be drawn. It creates no GDI object of its own, since a
+// shortage of them may be the reason.
+void drawPlainButton(const DRAWITEMSTRUCT& item, std::wstring_view name, ButtonState state)
+{
+    const int saved = SaveDC(item.hDC);
+    RECT area = item.rcItem;
+    UINT frame = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
+    if (state == ButtonState::down) {
+        frame |= DFCS_PUSHED;
+    }
+    // DFCS_ADJUSTRECT leaves in `area` the space inside the button's edge.
+    DrawFrameControl(item.hDC, &area, DFC_BUTTON, frame);
+
+    SelectObject(item.hDC, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(item.hDC, TRANSPARENT);
+    const std::wstring_view text = plainButtonText(item.hDC, name, area.right - area.left);
+    if (state == ButtonState::disabled) {
+        drawPlainText(item.hDC, text, area, 1, COLOR_BTNHIGHLIGHT);
+        drawPlainText(item.hDC, text, area, 0, COLOR_GRAYTEXT);
+    } else {
+        drawPlainText(item.hDC, text, area, state == ButtonState::down ? 1 : 0, COLOR_BTNTEXT);
+    }
+    RestoreDC(item.hDC, saved);
 }
 
 void onDrawItem(Application& app, HWND bar, const DRAWITEMSTRUCT& item)
@@ -72,15 +147,12 @@
     }
     const IconButton& button = app.iconButtons.at(static_cast<std::size_t>(index));
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(bar, GWLP_HINSTANCE));
-    // The bitmap is loaded by resource name on every draw and deleted afterwards, so no bitmap
-    // handle is kept between paints.
-    const HBITMAP bitmap = LoadBitmapW(instance, toWide(bitmapFor(button, item)).c_str());
-    // A focus-only change (ODA_FOCUS) copies no bitmap, but the top line below is still drawn.
-    if ((item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0 && bitmap != nullptr) {
-        drawButtonBitmap(bitmap, item);
-    }
-    if (bitmap != nullptr) {
-        DeleteObject(bitmap);
+    const ButtonState state = stateOf(button, item);
+    // A focus-only change (ODA_FOCUS) leaves the button as it is, but the top line below is still
+    // drawn.
+    const bool drawsButton = (item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0;
+    if (drawsButton && !drawButtonBitmap(instance, bitmapFor(button, state), item)) {
+        drawPlainButton(item, iconButtonNames.at(static_cast<std::size_t>(index)), state);
     }
     drawIconBarTopLine(app.drawing, bar);
 }
